The layout test looks up field names in the generator and the parameter server only when they exist. Also check that both refuse names that no field carries, including near misses of a shipped name, so a typo cannot silently get a real field's position or id.

The loop over the shipped rows ends by asking HOLV_MANAGER::check_type_name_supported for row.name and expecting success with id equal to row.id. That pins down the positive answer only. A look-up that accepts a name by its prefix, or that reports success for anything, can still return the right id for every real name and pass. A caller with a misspelt name would then read or write at some other field's place without noticing.

Both interfaces state what a failure looks like. The generator reports it by return value, so get_option_location gives false and get_option_size gives 0. The parameter server returns false and also stores HOLV_BLOCK_INVALID, which is 0xFFFFFFFF, through the value pointer. I check all four of these. I do not check location, offset and width after a failed get_option_location, because the interface promises nothing about them.

Three names are enough: NO_SUCH_FIELD resembles nothing, MAGIC_NUMBE is a shipped name cut short, and MAGIC_NUMBERS is the same name with one letter too many. The last two catch prefix matching in either direction. I avoid a variant in lower case, because the interface does not say how the parameter server treats case. I also avoid plausible names such as another numbered variant of a field, since the option-bit name table may hold names that this layout does not use. The names sit in one array beside the shipped tables, and the checks run inside the existing family loop, so both families are covered without a second generator set-up.

Take MAGIC_NUMBE. Under the present lines it is never asked for, so a prefix match that answers with the id of MAGIC_NUMBER goes unseen. Under the new lines, id starts at 0, the call has to return false, and id has to end as 0xFFFFFFFF. A look-up that fails but leaves id at 0 is therefore caught too. MAGIC_NUMBERS is held to the same result, and the generator has to report a size of 0 for it.

@@ -118,6 +118,10 @@
 // The order matters, because these rows are compared with the layout index by index.
 const RESERVED_ROW SHIPPED_RESERVED[] = {{0x0C0, 384}, {0x11C, 32}, {0xC00, 7680}, {0xFF4, 32}};
 
+// Names that no field carries: an unrelated one, a shipped name cut short and the same name with
+// one letter too many.
+const char* const UNKNOWN_FIELDS[] = {"NO_SUCH_FIELD", "MAGIC_NUMBE", "MAGIC_NUMBERS"};
+
 // Worked in 64 bits: OPN_ENUM_REVISION at byte 0x073, bit 6, gives 115 * 8 + 6 = 926.
 QWORD first_bit(const FIELD_ROW& row) { return static_cast<QWORD>(row.byte) * 8 + row.bit; }
 
@@ -274,6 +278,17 @@
       EXPECT_TRUE(HOLV_MANAGER::check_type_name_supported(HOLV_TYPE_KIND_OPTION_BIT, row.name, &id));
       EXPECT_EQ(id, row.id);
     }
+    // Both readers refuse a name that no field carries; a near miss gets no real field's place.
+    for (const char* name : UNKNOWN_FIELDS) {
+      SCOPED_TRACE(name);
+      DWORD location = 0, offset = 0, width = 0;
+      EXPECT_FALSE(descr->get_option_location(name, "TK_MAIN_DESCR", location, offset, width));
+      EXPECT_EQ(descr->get_option_size(name, "TK_MAIN_DESCR"), 0u);
+      DWORD id = 0;
+      // A failed look-up still writes the id, as the invalid value.
+      EXPECT_FALSE(HOLV_MANAGER::check_type_name_supported(HOLV_TYPE_KIND_OPTION_BIT, name, &id));
+      EXPECT_EQ(id, HOLV_BLOCK_INVALID);
+    }
   }
 }
 
